When the randomised state round trip fails, its messages say too little. A save that gives other bytes is reported only as different, without where or in which setting. A value that misses its tolerance is printed beside the saved one, but not how far off it is or how much was allowed. The window width check and the final audio check do not name a round. Make these failures say what differs, by how much, and in which round, so that a failure can be diagnosed from the log. What passes and what fails must stay the same.

The randomised test goes through 25 rounds, and each round moves everything to random positions twice. When one of its checks fails, the message is the main lead to the cause. The checks themselves are sound, so I leave their conditions alone and work on what they report.

The weakest messages belong to the two byte comparisons. EXPECT_EQ on two juce::MemoryBlock objects adds only the round and a phrase such as "the second save differs". Google Test probably prints the blocks as raw object bytes, which means pointers and sizes rather than the state. That leaves the reader to guess whether a parameter, the preset path or the window size moved. The saves are also made inside the EXPECT_EQ, so the message has no second block to examine. I therefore keep each save in a local, again and fresh, made at the same point of the round as before.

describeSaveDifference takes the first save and the later one. It gives both sizes and the first byte at which they part, or the shorter length if one block is merely a prefix of the other. It then reads both blocks with juce::AudioProcessor::getXmlFromBinary, the counterpart of the copyXmlToBinary that the damaged-project test already uses to build a state, so the saved block is probably in that form. If either block does not parse, the sizes and the offset are still reported.

For the XML part I list the lines that occur in only one of the two texts. Comparing line n with line n would be simpler, but one extra or wrapped line would make every later line look different. The price is that a mere reordering produces no lines in the list, and there the byte offset still shows that something moved. Suppose delay_mix is 0.25 in the first save and 0.26 in the second one, in round 3. Today the added text is "round 3: the second save differs" and nothing more. With the helper it goes on with the sizes, the offset, and probably one "saved" line holding the delay_mix element with 0.25 and one "now" line holding it with 0.26.

differences has a subtler problem. It prints the actual and the saved value through juce::String, which probably rounds a float to about six significant digits, while the tolerance of a continuous parameter is a millionth of its range. Take a continuous range from 500 to 20000, a saved value of 12345.61 and a restored one of 12345.64. The tolerance is 0.0195, so the check rightly fails, yet both numbers probably print as 12345.6. I compute rawError and hostError once, use them in the same comparisons, and append the error and the tolerance, so this case also reads off by about 0.03, allowed 0.0195. The exemption through writtenByTheAudioThread still applies to the host's view only.

The audio check after the loop judges all rounds together. It reports the first non-finite or subnormal sample, but a peak that is too high comes with no position at all. Since the settings differ in every round, the round is what one needs to reproduce the failure. I could assert inside the loop, but the statistics accumulate, so one bad block would then fail every later round as well, and stopping there would skip the remaining round trips. Instead I record firstBadRound the first time the statistics stop being clean and keep the single check at the end.

The limit for that check moves ahead of the loop as loudest. loudestOutputAllowed works from the ends of parameter ranges and the input peak, not from current values, so computing it early gives the same number. A round is examined after its last audio.run, which means the recorded round covers all the audio of that round.

No new test case is needed, because these are the messages of an existing one. The streamed text of an EXPECT macro is evaluated only when the check fails, so a passing run never parses the XML. The window width comparison gets the round as well, which leaves no check in the loop without one.

@@ -24,6 +24,32 @@
 void restore (MoravelAudioProcessor& p, const juce::MemoryBlock& block)
 {
     p.setStateInformation (block.getData(), int (block.getSize()));
+}
+
+// Where a later save parts from the first one: the sizes, the first byte that differs and, when
+// both blocks read as XML, the lines that only one of them has.
+juce::String describeSaveDifference (const juce::MemoryBlock& saved, const juce::MemoryBlock& again)
+{
+    size_t offset = 0;
+    while (offset < juce::jmin (saved.getSize(), again.getSize()) && saved[offset] == again[offset])
+        ++offset;
+    auto text = juce::String (int (again.getSize())) + " bytes, saved " + juce::String (int (saved.getSize()))
+                + ", parting at byte " + juce::String (int (offset));
+
+    const auto savedXml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), int (saved.getSize()));
+    const auto againXml = juce::AudioProcessor::getXmlFromBinary (again.getData(), int (again.getSize()));
+    if (savedXml == nullptr || againXml == nullptr)
+        return text;
+
+    const auto savedLines = juce::StringArray::fromLines (savedXml->toString());
+    const auto againLines = juce::StringArray::fromLines (againXml->toString());
+    for (const auto& line : savedLines)
+        if (! againLines.contains (line))
+            text += "; saved " + line.trim();
+    for (const auto& line : againLines)
+        if (! savedLines.contains (line))
+            text += "; now " + line.trim();
+    return text;
 }
 
 // The audio thread writes these raw values itself every block, without telling the host
@@ -61,11 +87,15 @@
     {
         const auto range = p.parameterTree.getParameterRange (id);
         const float tolerance = juce::jmax (range.interval, 1.0e-6f * (range.end - range.start));
-        if (std::abs (actual.raw.at (id) - value) > tolerance)
-            wrong.add (id + " reads " + juce::String (actual.raw.at (id)) + ", saved " + juce::String (value));
-        if (! writtenByTheAudioThread (id) && std::abs (actual.host.at (id) - expected.host.at (id)) > tolerance)
+        const float rawError = std::abs (actual.raw.at (id) - value);
+        const float hostError = std::abs (actual.host.at (id) - expected.host.at (id));
+        const auto allowed = ", allowed " + juce::String (tolerance);
+        if (rawError > tolerance)
+            wrong.add (id + " reads " + juce::String (actual.raw.at (id)) + ", saved " + juce::String (value)
+                       + ", off by " + juce::String (rawError) + allowed);
+        if (! writtenByTheAudioThread (id) && hostError > tolerance)
             wrong.add (id + " shows the host " + juce::String (actual.host.at (id)) + ", saved "
-                       + juce::String (expected.host.at (id)));
+                       + juce::String (expected.host.at (id)) + ", off by " + juce::String (hostError) + allowed);
     }
     return wrong;
 }
@@ -89,6 +119,8 @@
     BlockDriver audio (h.processor, 256);
     const auto noise = whiteNoise (48000.0, 256.0 / 48000.0, 0.5f, 5);
     juce::Random random (2024);
+    const float loudest = loudestOutputAllowed (h.processor, 0.5f);
+    int firstBadRound = -1; // the round whose audio first failed the output checks
 
     for (int round = 0; round < 25; ++round)
     {
@@ -103,17 +135,23 @@
 
         const auto wrong = differences (h.processor, expected, snapshot (h.processor));
         EXPECT_TRUE (wrong.isEmpty()) << "round " << round << ": " << wrong.joinIntoString ("; ");
-        EXPECT_EQ (save (h.processor), saved) << "round " << round << ": the second save differs";
+        const auto again = save (h.processor);
+        EXPECT_EQ (again, saved) << "round " << round << ": the second save differs: "
+                                 << describeSaveDifference (saved, again);
 
         MoravelAudioProcessor reopened;
         restore (reopened, saved);
-        EXPECT_EQ (save (reopened), saved) << "round " << round << ": a fresh instance saves other bytes";
-        EXPECT_EQ (reopened.storedWindowWidth.load(), h.processor.storedWindowWidth.load());
+        const auto fresh = save (reopened);
+        EXPECT_EQ (fresh, saved) << "round " << round << ": a fresh instance saves other bytes: "
+                                 << describeSaveDifference (saved, fresh);
+        EXPECT_EQ (reopened.storedWindowWidth.load(), h.processor.storedWindowWidth.load()) << "round " << round;
 
         audio.run (noise, 256);
+        if (firstBadRound < 0 && ! audio.stats.clean (loudest))
+            firstBadRound = round;
     }
 
-    EXPECT_TRUE (audio.stats.clean (loudestOutputAllowed (h.processor, 0.5f))) << audio.stats.describe();
+    EXPECT_TRUE (audio.stats.clean (loudest)) << "from round " << firstBadRound << ": " << audio.stats.describe();
 }
 
 TEST (StateRoundTrip, NonFiniteSavedValuesAreIgnored)
